The length check for a real number written into a text column has to measure the text SQLite stores, and for some values it measures another text. A round value in exponent form, such as 1e20, is counted two characters short, so a text longer than the declared length gets in. Negative zero is counted one character too long and can be refused although it fits. The count also depends on the process's decimal character. Make the check, and the actual length in its ORA-12899 message, match SQLite's text in these cases. Other reals and integers should be judged as they are today.

The double overload of CheckStoredNumberText does not ask SQLite for the text. It rebuilds the text with snprintf and "%.15g", patches it, and passes the result to CheckStoredText. The declared length is therefore enforced against an imitation, and the check is only as good as that imitation. The patch is a single condition: if strpbrk finds none of the characters in ".eni", ".0" is appended. That is right for 100, which becomes "100.0", and it leaves infinities and NaNs alone.

The 'e' in that set is the mistake. It treats a text with an exponent as finished, but SQLite puts a point into the digits of every finite real, in exponent form too. For 1e20 the present lines produce "1e+20", which is 5 characters, while SQLite stores "1.0e+20", which is 7. A column of length 5 or 6 accepts the value and then holds more than it declares. The same happens with small values: 0.00001 is counted as "1e-05" and stored as "1.0e-05". A value like 1.5e20 already has its point and is counted correctly.

Zero goes wrong in the opposite direction. A double can be -0.0, for example as the product of zero and a negative number. "%.15g" writes "-0" for it, the patch makes that "-0.0", and the count is 4. SQLite writes a zero without a sign, so the stored text is "0.0" with 3 characters. A column of length 3 therefore refuses a value that fits.

The third weakness is the formatter itself. snprintf takes its decimal character from the C locale of the process. If something sets a locale with a decimal comma, 0.5 becomes "0,5", strpbrk finds no point, and the text grows to "0,5.0", which is 5 characters instead of 3. I do not know whether the program ever sets such a locale, so this probably does not bite today. Still, a length check should not depend on it, and std::to_chars, which NumberText already uses, ignores the locale. With std::chars_format::general and precision 15 it is defined to give what "%.15g" gives in the "C" locale, so the digits and the switch to exponent form stay the same.

I could leave the code in place and add a second condition for the exponent, but the overload would then mix the rules of SQLite's text with the length check. I prefer a small function next to NumberText that returns the text SQLite stores, so that the overload only compares. NumberText itself is no substitute: it writes the shortest text that reads back as the same double, which can need more than 15 digits and has no added point. Calling SQLite for the text would be the most faithful way, but this function receives only a double, a length and a column name, and a statement per check is too heavy for a write path.

The new function returns "0.0" for any zero, formats everything else, and returns a non-finite value's text untouched, as happens now. Otherwise, if there is no point, it inserts ".0" before the 'e', or at the end when there is no exponent. For 1e20 and length 5 the new lines count 7 and CheckStoredText raises ORA-12899; for -0.0 and length 3 they count 3 and accept it.

The early return for lengths of 24 and more stays valid. The point is added only to digits that have none, so the longest such text in plain form is a sign, 15 digits and ".0", which is 18 characters. The comment on kLongestNumberText should say this, since the constant relies on it. Once snprintf and strpbrk are gone, <cstdio> and <cstring> have no purpose here, and <cstddef> belongs in their place for std::size_t.

Connection.cpp and OracleFunctions.cpp both call this check, and their calls compile as before. Tests should pin 1e20 and 0.00001 as refused at length 6 and accepted at 7, and -0.0 as accepted at 3. They should also hold the cases that must not move: 100 needs 5 characters, 0.5 needs 3, and 1.5e20 needs 7. Where possible, a test should compare the count with the length of CAST(x AS TEXT) from SQLite itself, because that text is what the check has to follow.

@@ -7,8 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace vorda::db {
@@ -39,6 +38,26 @@
         if (std::fabs(scaled) < 4.5e15 && scaled == std::trunc(scaled)) return value;
     }
     return oracle_format::RoundDecimal(value, scale);
+}
+
+// The text SQLite stores for a real that goes into a text column: 15 significant digits, and
+// always a point among them. A whole number has ".0" at its end ("100.0"), a round one in
+// exponent form has it before the exponent ("1.0e+20"). A zero is written without a sign.
+std::string StoredRealText(double value)
+{
+    if (value == 0) return "0.0";  // -0.0 too
+
+    // to_chars and not printf: the decimal character must not follow the process's locale.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    std::string text(buffer, end);
+    if (!std::isfinite(value)) return text;
+
+    if (text.find('.') == std::string::npos) {
+        const std::size_t exponent = text.find('e');
+        text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+    }
+    return text;
 }
 
 std::string NumberText(double value)
@@ -76,6 +95,8 @@
 }
 
 // No number's text is longer than 24 characters ("-1.23456789012345e-308", "-9223372036854775808").
+// The ".0" of a real is added only to digits without a point, and such a text stays shorter
+// ("-123456789012345.0", "-1.0e-308").
 constexpr int kLongestNumberText = 24;
 
 void CheckStoredNumberText(std::int64_t value, int length, std::string_view column)
@@ -86,11 +107,7 @@
 void CheckStoredNumberText(double value, int length, std::string_view column)
 {
     if (length >= kLongestNumberText) return;
-    char text[40];
-    const int size = std::snprintf(text, sizeof text, "%.15g", value);
-    std::string stored(text, static_cast<std::size_t>(std::max(size, 0)));
-    if (!std::strpbrk(text, ".eni")) stored += ".0";  // SQLite writes a real with its point
-    CheckStoredText(stored, length, column);
+    CheckStoredText(StoredRealText(value), length, column);
 }
 
 }  // namespace vorda::db
